When the windowed host gets Ctrl+C in its terminal or a termination request (SIGINT or SIGTERM), the process ends on the spot: the main window is never closed and the plug-ins never get their orderly finish. Such a signal should instead have the same effect as the user closing the main window, with the same clean-up and exit code. If the window cannot close yet, the host should close it as soon as it can. A second signal of the same kind must still end the process at once, and a signal the process was started to ignore must stay ignored.

The windowed host has one orderly way to end. When the frame is destroyed, the `wxEVT_DESTROY` handler calls `ExitMainLoop`, and then `OnExit` deletes the remaining top-level windows and resets `plugins_`. `RunHostGui` is documented to finish the plug-ins on the way out, while their code is still loaded. Nothing in the start-up code in `RunHostGui` deals with signals, so SIGINT and SIGTERM keep whatever disposition the process already has. Normally that is the default, which kills the process.

That is a realistic case, because the program is started from a command line and writes its messages to `err`. Someone who presses Ctrl+C there, or a supervisor that sends SIGTERM, gets an abrupt end. As a concrete input, take one SIGTERM while the main window is idle. Under the present lines the process dies from the signal, no destroy event is sent and `OnExit` never runs. Under the new lines the window closes within about 250 milliseconds, `OnExit` runs, and the exit code is the one that a user's close gives.

The signal handler itself can do very little, since calling into the toolkit or allocating memory there is unsafe. So `NoteStopSignal` only sets an atomic flag and puts the default disposition back for that signal number. A `wxTimer` on the UI thread looks at the flag and does the real work. I considered the toolkit's own signal hook, but it exists only on Unix, and the host's module loading also caters for ".dll" files. `std::signal` plus a timer uses nothing that is tied to one platform. The price is one short wake-up every quarter of a second. It should be checked that the idle pass this may trigger stays cheap with the frame's update handlers.

The timer calls `Close()` on the frame rather than `ExitMainLoop` directly. The frame keeps count of plug-in calls under way and must not go while one runs, so its close handler probably vetoes in that state. `Close()` respects a veto and returns false, and the timer then simply tries again at its next tick. Once `Close()` returns true the timer stops, because the window is on its way out and asking again would be pointless. Ending the loop directly would bypass that protection and could pull the window away from under a plug-in.

A modal dialog needs similar care. It can run an event loop of its own, and timers still fire inside that loop. Closing the frame from there could destroy the dialog's parent while the dialog is still on the stack. `Notify` therefore acts only when the active loop is the main one, and otherwise leaves the flag set for a later tick. Some native dialogs may run the platform's loop without a toolkit loop of their own. This check does not recognise those, so the frame's own close handling is what counts there.

Waiting for a dialog or a plug-in means that a stuck one could make the host ignore Ctrl+C forever. That is why the handler restores `SIG_DFL` as soon as it has noted a signal. With two SIGINTs in a row while a plug-in call hangs, the first sets the flag and the second kills the process, just as one does today. A SIGINT followed by a SIGTERM only sets the flag twice, because each signal number has its own disposition, and a repeat of either one then ends the process.

The handlers are installed by a small scoped object at the start of `RunHostGui`, before `wxEntryStart`. This covers toolkit start-up and plug-in loading as well: a signal that arrives there is remembered, and the first timer tick in the main loop closes the window. It also covers the `return 1` path when no display can be opened, since the destructor gives the earlier handlers back. If `std::signal` returned `SIG_ERR`, there is nothing to restore and that signal is left alone. Whether the command-line side installs handlers of its own first still has to be checked, but they would be put back in any case.

An ignored signal is a separate case. A background job may be started with SIGINT set to `SIG_IGN`, and taking over the signal would make the host react to something it was told to disregard. `Take` therefore checks the old handler and reinstates `SIG_IGN` when it finds it.

The timer's lifetime needs attention because it holds a reference to the frame. The destroy handler stops it before leaving the main loop, so no tick can reach a frame that is gone. The object itself is kept until the end of `OnExit`, after the leftover windows are deleted, because that loop may still destroy the frame and so run the handler that uses `stopTimer_`. It cannot be a plain member built with the application object either, since a `wxTimer` needs the application instance to be set first. So `OnInit` creates it.

A test can start the windowed host with a plug-in that records its finish call, send one SIGTERM and expect the record together with exit code 0. A second test should hold a plug-in call open, send SIGINT twice and expect death by the signal. A third should start the host with SIGINT ignored, send it and expect the window to stay.

@@ -5,10 +5,14 @@
 #include "gui/host_frame.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <ostream>
 
@@ -16,6 +20,62 @@
 namespace {
 
 constexpr char kProgramName[] = "tarnwick-host";
+
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kStopLookMilliseconds = 250;
+
+// True once SIGINT or SIGTERM asked the program to end.
+std::atomic<bool> stopRequested{false};
+
+// Only notes the signal, as a handler may do little more; the next one of its kind ends the
+// program at once.
+void NoteStopSignal(int number) {
+  stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while it lives, then gives them back to their earlier handlers.
+class StopSignals {
+public:
+  StopSignals() : oldInterrupt_(Take(SIGINT)), oldTerminate_(Take(SIGTERM)) {}
+  ~StopSignals() {
+    GiveBack(SIGINT, oldInterrupt_);
+    GiveBack(SIGTERM, oldTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  using Handler = void (*)(int);
+
+  static Handler Take(int number) {
+    Handler old = std::signal(number, NoteStopSignal);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);  // the program was started to ignore it
+    return old;
+  }
+  static void GiveBack(int number, Handler old) {
+    if (old != SIG_ERR) std::signal(number, old);
+  }
+
+  Handler oldInterrupt_;
+  Handler oldTerminate_;
+};
+
+// Closes the main window once a stop signal was noted. While a modal dialog runs its own loop, or
+// the window refuses to close, it tries again at the next tick.
+class StopTimer : public wxTimer {
+public:
+  explicit StopTimer(wxTopLevelWindow& frame) : frame_(frame) {}
+
+  void Notify() override {
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!stopRequested || loop == nullptr || !loop->IsMain()) return;
+    if (frame_.Close()) Stop();
+  }
+
+private:
+  wxTopLevelWindow& frame_;
+};
 
 class HostApp : public wxApp {
 public:
@@ -29,9 +89,14 @@
     plugins_ = std::make_unique<PluginSet>(pluginsFolder_, problems);
     for (const std::string& problem : problems) err_ << kProgramName << ": " << kPluginSkippedText << problem << "\n";
     auto* frame = new HostFrame(core_, *plugins_);
+    stopTimer_ = std::make_unique<StopTimer>(*frame);
+    stopTimer_->Start(kStopLookMilliseconds);
     // Closing the main window ends the program, even while a plug-in's own windows are up.
-    frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
-      if (event.GetEventObject() == frame) wxTheApp->ExitMainLoop();
+    frame->Bind(wxEVT_DESTROY, [this, frame](wxWindowDestroyEvent& event) {
+      if (event.GetEventObject() == frame) {
+        stopTimer_->Stop();
+        wxTheApp->ExitMainLoop();
+      }
       event.Skip();
     });
     SetTopWindow(frame);
@@ -47,6 +112,7 @@
       while (!wxTopLevelWindows.empty()) delete wxTopLevelWindows.GetFirst()->GetData();
       plugins_.reset();
     }
+    stopTimer_.reset();  // only now: the frame's destruction above may still stop it
     return wxApp::OnExit();
   }
 
@@ -55,6 +121,7 @@
   std::string pluginsFolder_;
   std::ostream& err_;
   std::unique_ptr<PluginSet> plugins_;
+  std::unique_ptr<StopTimer> stopTimer_;  // made in OnInit: a timer needs the running toolkit
 };
 
 }  // namespace
@@ -63,6 +130,7 @@
   std::string name = kProgramName;
   char* argv[] = {name.data(), nullptr};
   int argc = 1;
+  StopSignals stopSignals;  // from here on, so that a signal during the start counts too
   wxApp::SetInstance(new HostApp(core, pluginsFolder, err));
   if (!wxEntryStart(argc, argv)) {
     err << kProgramName << ": " << kNoDisplayText << "\n";
